The focus test of the game clock must strip ordinary tick entries from the shared journal before it can compare anything, and it does so by dropping one-letter entries, so it only works for receivers with one-letter names. Let a journal receiver in these tests record focus changes alone, whatever its name. Then cover the focus reporting that is untested today: ticks during an absence, a second absence, an absence with scaled time frozen, receivers that join or leave while the focus is away, and a scene-object receiver destroyed meanwhile. The existing focus expectations must stay.

The test class `Receiver` writes two kinds of entry into one journal. `OnUpdated` pushes the bare `_name` on every tick, and `OnFocused` pushes the name followed by " in " or " out " and a rounded number of seconds. That mix is right for tests about tick order. A test about focus, however, gets the tick entries whether it wants them or not, and there is no way to ask a receiver to leave them out.

`FocusLossAndReturnReportTheSecondsAway` shows the cost. It loses focus, steps 120 seconds, and then runs `std::remove_if` over the journal to drop every entry whose size is 1, before focus returns. The comment above that call already admits that a receiver with a longer name would slip through. The filter recognises a tick by the length of a string, which is a property of the name and not of the call.

Two inputs make this concrete. With the name "a", the journal holds "a out 0" and a long run of "a" entries. The filter removes the run, and after the return the test sees "a out 0" and "a in 120". With the name "shop", each tick entry has size 4, so the filter keeps all of them. At an interval of 0.3 s, that leaves roughly 400 "shop" entries between "shop out 0" and "shop in 120", and the comparison fails although the clock did nothing wrong.

I want the receiver itself to decide, at the point where it knows which call it is in. A small enum, `Writes`, with the values `Everything` and `FocusOnly`, goes in as a third constructor argument that defaults to `Everything`. `OnUpdated` then pushes the name only for `Everything`. Under `FocusOnly`, "a" and "shop" behave alike: the journal holds the out entry and the in entry and no tick entry.

I considered marking tick entries with a suffix so that a filter could find them reliably. That would change the expected journal of every tick test and still leave each focus test to do its own filtering. Moving the existing filter into a helper has the same weakness as today, because the rule about name length moves with it. A second receiver class would duplicate the name, the journal reference and the rounding of the seconds. One defaulted argument leaves the two-argument constructions with exactly their present behaviour.

An enum reads better than a bool here. `Receiver a("a", journal, Writes::FocusOnly)` says what is meant at the call, while a trailing `true` would send the reader back to the constructor.

The `onUpdated` callback has to keep running in both modes. The mode concerns only what reaches the journal, not whether the receiver reacts to a tick. This also lets the existing focus test keep something the filter used to throw away silently: a counter in `a.onUpdated` shows that ticks really were delivered, so the missing entries come from the receiver's choice and not from a clock that stood still.

Most focus tests need the same three steps: lose focus, run frames, regain focus. I put them in a fixture helper, `Away`, next to `Ticks`. The existing focus test can use it without changing its sequence, because nothing but the filter stands between those steps today. Its expected journal, with "a out 0", "b out 0", "a in 120" and "b in 120", stays exactly as it is.

The tick during an absence deserves its own case with an `Everything` receiver, since that is precisely what the filter hides. After one frame the first tick has run. An absence of `InvokeTime - 0.01` seconds is the same span that `Ticks(1)` steps, so exactly one more tick falls inside it. The absence lasts about 0.3 s, and adding 0.5 before the cast still gives 0. The journal should therefore read "a", "a out 0", "a", "a in 0".

A second absence pins down where the measurement starts. I step 120 seconds away, 60 seconds with focus, and then 30 seconds away. The second return must report 30. If the clock kept the moment of the first loss, it would report 210, and if it summed the absences, it would report 150, so the three numbers tell these mistakes apart.

Frozen scaled time is the next case. `TimerController` documents its time as a base plus unscaled seconds, and a paused game is a likely moment for a player to switch away. With `SetTimeScale(0)` and 45 seconds away, the return should still say 45. I make no claim about ticks in that test, because it concerns only the length of the absence.

Receivers can also change while the focus is away. If "leaving" unregisters after the loss and "joining" registers at the same point, the return should go to "staying" and then to "joining", and not to "leaving". The clock keeps a single time of loss for all receivers, so "joining" gets the whole 60 seconds even though it never heard of the loss. These names are also longer than one letter, which the old filter could not have handled.

A scene object destroyed during an absence is the last case. `IUpdateable` promises that such a receiver is never called again, but `ReceiverComponent` ignores `OnFocused` today, so no test can tell whether it heard a focus change at all. I give it a `focusChanges` counter, check that it is 1 after the loss, then destroy the object and step. The receiver behind it must still report "after in 60". The counter must not be read after the destruction, because the pointer is invalid by then.

I leave some cases out on purpose. What happens when a receiver registers or unregisters inside `OnFocused` is documented only for ticks, and so is what happens at a focus change before `Initialize`, which the documentation does not mention. Pinning either would turn a guess into a rule. The comment at the top of the tests also describes what receivers write, so it should say that a receiver can leave its ticks out.

@@ -2,6 +2,7 @@
  * Drives the game clock through simulated engine frames and checks what it reports to registered
  * receivers. A test registers receivers, gives the clock a base time with Initialize, then steps
  * frames, and the receivers append to one journal whose order is compared with the expected calls.
+ * A receiver can leave its ticks out of the journal, for the tests that are about focus alone.
  * Registration may come before Initialize, but no tick is delivered until the base is set. The
  * first tick falls in the first frame stepped after that, and later ones follow at InvokeTime
  * intervals. The remaining tests call the static time functions directly, without a receiver.
@@ -25,15 +26,19 @@
 using engine::DateTimeKind;
 using game::TimerController;
 
+// Which calls a Receiver writes into the journal: ticks and focus changes, or focus changes alone.
+enum class Writes { Everything, FocusOnly };
+
 // Writes what it receives into a shared journal, and can act on the clock while it is called.
 class Receiver : public game::IUpdateable {
 public:
-    Receiver(std::string name, std::vector<std::string>& journal)
-        : _name(std::move(name)), _journal(journal) {}
+    Receiver(std::string name, std::vector<std::string>& journal, Writes writes = Writes::Everything)
+        : _name(std::move(name)), _journal(journal), _writes(writes) {}
+    // The callback runs on every tick, also when the tick is not written.
     void OnUpdated() override {
         // The name is written before the callback runs, so a receiver that unregisters itself
         // still leaves a trace of this call.
-        _journal.push_back(_name);
+        if (_writes == Writes::Everything) _journal.push_back(_name);
         if (onUpdated) onUpdated();
     }
     void OnFocused(bool focus, float seconds) override {
@@ -47,14 +52,16 @@
 private:
     std::string _name;
     std::vector<std::string>& _journal;
+    Writes _writes;
 };
 
 // A receiver that is a scene object.
 class ReceiverComponent : public engine::Component, public game::IUpdateable {
 public:
     void OnUpdated() override { ++ticks; }
-    void OnFocused(bool, float) override {}
+    void OnFocused(bool, float) override { ++focusChanges; }
     int ticks = 0;
+    int focusChanges = 0;
 };
 
 class TimerControllerTest : public game_test::GameFixture {
@@ -64,6 +71,12 @@
     TimerController& Clock() { return *TimerController::Instance(); }
     // Runs frames until the tick has run `count` more times.
     void Ticks(int count) { engine->StepSeconds(TimerController::InvokeTime * count - 0.01); }
+    // Takes the focus away, runs frames for `seconds` of real time and gives the focus back.
+    void Away(double seconds) {
+        engine::Application::SetFocus(false);
+        engine->StepSeconds(seconds);
+        engine::Application::SetFocus(true);
+    }
     std::vector<std::string> journal;
 };
 
@@ -179,20 +192,79 @@
 }
 
 TEST_F(TimerControllerTest, FocusLossAndReturnReportTheSecondsAway) {
-    Receiver a("a", journal), b("b", journal);
+    Receiver a("a", journal, Writes::FocusOnly), b("b", journal, Writes::FocusOnly);
+    int ticks = 0;
+    a.onUpdated = [&] { ++ticks; };
     TimerController::Register(a);
     TimerController::Register(b);
     Clock().Initialize(DateTime(2026, 3, 5, DateTimeKind::Utc));
     engine::Application::SetFocus(true);  // no loss before: nothing
+    Away(120);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a out 0", "b out 0", "a in 120", "b in 120"}));
+    // The ticks were delivered all the same; only the journal leaves them out.
+    EXPECT_GT(ticks, 0);
+}
+
+TEST_F(TimerControllerTest, TheTickGoesOnWhileTheFocusIsAway) {
+    Receiver a("a", journal);
+    TimerController::Register(a);
+    Clock().Initialize(DateTime(2026, 3, 5, DateTimeKind::Utc));
+    engine->StepFrames(1);
+    // The same span as Ticks(1), so exactly one tick falls between the loss and the return.
+    Away(TimerController::InvokeTime - 0.01);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a out 0", "a", "a in 0"}));
+}
+
+TEST_F(TimerControllerTest, EachAbsenceIsMeasuredFromItsOwnLoss) {
+    Receiver a("a", journal, Writes::FocusOnly);
+    TimerController::Register(a);
+    Clock().Initialize(DateTime(2026, 3, 5, DateTimeKind::Utc));
+    Away(120);
+    engine->StepSeconds(60);  // time with the focus belongs to neither absence
+    Away(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a out 0", "a in 120", "a out 0", "a in 30"}));
+}
+
+TEST_F(TimerControllerTest, AnAbsenceIsMeasuredInUnscaledTime) {
+    Receiver a("a", journal, Writes::FocusOnly);
+    TimerController::Register(a);
+    Clock().Initialize(DateTime(2026, 3, 5, DateTimeKind::Utc));
+    engine->SetTimeScale(0);
+    Away(45);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a out 0", "a in 45"}));
+}
+
+TEST_F(TimerControllerTest, ReceiversMayComeAndGoDuringAnAbsence) {
+    Receiver leaving("leaving", journal, Writes::FocusOnly);
+    Receiver staying("staying", journal, Writes::FocusOnly);
+    Receiver joining("joining", journal, Writes::FocusOnly);
+    TimerController::Register(leaving);
+    TimerController::Register(staying);
+    Clock().Initialize(DateTime(2026, 3, 5, DateTimeKind::Utc));
     engine::Application::SetFocus(false);
-    engine->StepSeconds(120);
-    // Drops the entries written by ordinary ticks, which are bare one-letter names, and keeps the
-    // longer focus entries. A receiver with a longer name would slip through this filter.
-    journal.erase(
-        std::remove_if(journal.begin(), journal.end(), [](const std::string& s) { return s.size() == 1; }),
-        journal.end());
+    TimerController::Unregister(leaving);
+    TimerController::Register(joining);
+    engine->StepSeconds(60);
     engine::Application::SetFocus(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a out 0", "b out 0", "a in 120", "b in 120"}));
+    // The absence is the clock's own, so the one that joined is told its full length as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving out 0", "staying out 0", "staying in 60",
+                                                 "joining in 60"}));
+}
+
+TEST_F(TimerControllerTest, AReceiverDestroyedDuringAnAbsenceDoesNotBlockTheReturn) {
+    auto* object = engine::GameObject::Create("Offers");
+    auto* receiver = object->AddComponent<ReceiverComponent>();
+    Receiver after("after", journal, Writes::FocusOnly);
+    TimerController::Register(*receiver);
+    TimerController::Register(after);
+    Clock().Initialize(DateTime(2026, 3, 5, DateTimeKind::Utc));
+    engine::Application::SetFocus(false);
+    // Read now, because the pointer is invalid once the object is gone.
+    EXPECT_EQ(receiver->focusChanges, 1);
+    engine::Destroy(object);
+    engine->StepSeconds(60);
+    engine::Application::SetFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after out 0", "after in 60"}));
 }
 
 // Framework timers are not stepped here directly; the clock's tick moves them, so this timer would
